The sky geometry tests let wrong rectangles through. They check two edges of the plot square and a single edge or the width of the mask circle's square, so a swapped centre coordinate or an oblong result can pass. The plot circle is also tried on a wide control, not on one taller than it is wide. Please check the full rectangles and cover the upright control.

The plot circle test compares `c.plot.left` with 36 and `c.plot.bottom` with 144, but it says nothing about the top and right edges. `MaskCircle` is looser still: it reads the right edge at a mask of 15, the left edge at 0, and at 90 it asks that `left` and `right` are equal. Neither the top nor the bottom edge of a mask rectangle is compared at all. The header describes both results as squares around a circle, so an error in one edge should fail a test.

The check at 90 shows the weakness best. With the centre at (100, 80), the mask circle should shrink to that point. Suppose `MaskRect` took `c.cx` for the bottom edge by mistake and gave left 100, top 80, right 100, bottom 100. The present comparison is 100 against 100 and passes. Even a rectangle collapsed at x = 0 would pass it. With every edge compared against the centre plus or minus a half side of 0, the first rectangle fails on `bottom`, because 100 is not 80.

For the mask I use a table of mask angles and half sides, and compute the four expected edges from `c.cx` and `c.cy`. Writing out four literals per row would also work, but the half side says directly that the result must be a square about the centre. The value 54 for a mask of 15 is the one the test already expects on the right, so I apply it to the other three sides. The radius is 64, so a mask of 0 gives 64, 45 gives exactly 32 without any rounding, and 90 gives 0. The comparison of the left edge at 0 with `c.plot.left` stays, since it ties the mask at the horizon to the plot square itself. Each comparison in the loop prints the mask, so a failure names its row.

The centre of 100 and 80 in the plot circle test belongs to a control that is wider than tall, where the height decides the radius. The header promises 40 % of the smaller side, so a `PlotCircleOf` that always took the height would satisfy that case. A control of 160 by 200 separates the two: the smaller side gives a radius of 64, while the height would give 80. The centre is then (80, 100), and the square runs from 16 to 144 across and from 36 to 164 down. For the wide control, the missing edges are 80 - 64 = 16 at the top and 100 + 64 = 164 on the right.

These expectations follow from the header's description and from values the tests already hold, so `PlotCircleOf` and `MaskRect` should meet them without any change. I choose upright dimensions whose 40 % is a whole number, so the new case does not pin down a rounding rule that the header leaves open. The only rounded value remains the existing 54, now required on all four sides.

@@ -13,7 +13,21 @@
     EXPECT_EQ(c.cx, 100);
     EXPECT_EQ(c.cy, 80);
     EXPECT_EQ(c.plot.left, 36);
+    EXPECT_EQ(c.plot.top, 16);
+    EXPECT_EQ(c.plot.right, 164);
     EXPECT_EQ(c.plot.bottom, 144);
+}
+
+TEST(SkyGeometry, CircleOfAnUprightControl) {
+    // The width is the smaller side here; the height would give a radius of 80.
+    const PlotCircle c = PlotCircleOf(RECT{0, 0, 160, 200});
+    EXPECT_EQ(c.radius, 64);
+    EXPECT_EQ(c.cx, 80);
+    EXPECT_EQ(c.cy, 100);
+    EXPECT_EQ(c.plot.left, 16);
+    EXPECT_EQ(c.plot.top, 36);
+    EXPECT_EQ(c.plot.right, 144);
+    EXPECT_EQ(c.plot.bottom, 164);
 }
 
 TEST(SkyGeometry, SatellitePoints) {
@@ -35,10 +49,18 @@
 
 TEST(SkyGeometry, MaskCircle) {
     PlotCircle c = PlotCircleOf(RECT{0, 0, 200, 160});
-    EXPECT_EQ(MaskRect(c, 15).right - c.cx, 54);
     EXPECT_EQ(MaskRect(c, 0).left, c.plot.left);
-    const RECT point = MaskRect(c, 90);
-    EXPECT_EQ(point.left, point.right);
+    // A square about the centre: the whole plot at the horizon, a point at the zenith.
+    const struct {
+        int mask, half;
+    } cases[] = {{0, 64}, {15, 54}, {45, 32}, {90, 0}};
+    for (const auto& k : cases) {
+        const RECT r = MaskRect(c, k.mask);
+        EXPECT_EQ(r.left, c.cx - k.half) << k.mask;
+        EXPECT_EQ(r.top, c.cy - k.half) << k.mask;
+        EXPECT_EQ(r.right, c.cx + k.half) << k.mask;
+        EXPECT_EQ(r.bottom, c.cy + k.half) << k.mask;
+    }
 }
 
 TEST(SkyGeometry, SunDirectionOverTheDay) {
